A headless run gives every question, text input and login its accepting default: Yes, the default text, the default login. A script's No or Cancel branch therefore cannot be exercised without a display. Let whoever starts the run name the dialogs to turn down in the environment variable RUNNER_DIALOG_DECLINE, a comma-separated list of "question", "input" and "login", or "all" for the three. A named question is answered No, and a named input or login is cancelled. The console line should say so and mention the variable. With the variable unset or empty, answers and console lines stay as they are.

HeadlessDialogProvider answers in place of a player, and it only knows how to agree. Its Question prints a line containing "answered Yes" and returns true, its Input copies def into the answer, and its Login hands back the user and password it was given. The comment in Question explains the choice: a script that asks before going on does go on. That is a sensible default, but it is also the one outcome a headless run can produce for these three dialogs.

So a script that does something different on No, on a cancelled name prompt or on a cancelled login has branches that an unattended run cannot reach. A test can install its own IDialogProvider through Dialog_SetProvider, but that needs C++ code linked into the process. Someone who just starts the runner on a game without a display has no such handle. What is missing is a switch from outside the process.

An environment variable fits best here. A command-line option would have to be parsed and stored elsewhere and then passed to the provider through a new declaration, which is a lot of plumbing for one headless behaviour. cstdlib is already included, so std::getenv is at hand. I call the variable RUNNER_DIALOG_DECLINE, because the person starting the run has to type it and the name should say what it does.

A plain on/off switch would be smaller, but it would be too coarse. A script may ask for a login first and put its question afterwards. If every dialog were declined, the script might stop at the login and never reach the question. A list of kinds lets a run cancel one step and accept the others, and "all" covers the simple case. The names are "question", "input" and "login", matching the three methods that have an accepting answer to turn down. A message has no answer to refuse, and the headless file picker already cancels according to the class's own description, so neither gets a name.

The parsing goes into one helper, HeadlessDeclines, in the anonymous namespace. It takes the kind as a std::string_view, walks the comma-separated value and compares whole names after trimming spaces. Whole-name comparison matters: a substring search would let "questions" or any longer word containing "input" match by accident. An unset variable returns false straight away, and an empty one never enters the loop, so both leave the present answers alone. Empty entries, as in "input,,login", match nothing and do no harm.

A misspelt name is ignored, and I do not add a warning for it. The console line of the dialog already shows which answer was given, so a run that still prints "answered Yes" makes the mistake plain. The comparison is case-sensitive, which the lower-case names in the comment make clear enough. The variable is read again at each dialog instead of being cached at first use. A dialog is rare enough for that cost not to matter, and a test can then change the setting between two calls in one process.

Take caption "Game" and text "Quit?". At present Question prints: Game: question "Quit?" answered Yes (no display), and returns true. With RUNNER_DIALOG_DECLINE set to "question" it prints: Game: question "Quit?" answered No (no display, RUNNER_DIALOG_DECLINE), and returns false. With the value "login, input" the question is still answered Yes, because neither trimmed name equals "question". Naming the variable in the line tells a reader of the log why the answer is not the usual one. The first part of the parenthesis still comes from WhyNoDialog, so a derived provider keeps its own reason there.

For Input with prompt "Name" and default "Anna", the present line reports the answer "Anna" and the method copies it out. When "input" is named, the line says the input was cancelled, and the method returns false before touching the answer. That agrees with the interface, where true means OK with the typed text. Login does the same: it returns false and writes neither output string. Its new line prints only the default user name, following the existing comment that the password must not appear on the console.

The callers should need no change, since false is already how a provider reports No or a cancel. The modal input built-in yields an empty string when InputQuery returns false. By default an asynchronous dialog is answered through the same modal calls, so its event should carry the declined status too, though a test should confirm that. WhyNoDialog is virtual, so a provider that falls back to these methods when it cannot open a window will probably honour the variable as well, which seems right to me.

A test should set the variable with setenv and remove it afterwards, so that later tests see the defaults. It should pin down that "question" alone gives a false Question while Input and Login still accept, that " login , input " is trimmed properly, that "all" declines the three, and that "questions" declines nothing. It should also check that a declined Input leaves the caller's string unchanged, and that the unset and empty cases still give Yes and the defaults.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "data/ds/ds_tables.h"
 #include "data/file/file_names.h"
@@ -129,6 +130,31 @@
     DsMap_DestroyIfStands(made);
 }
 
+// The environment variable naming the dialogs the headless provider turns down, separated by
+// commas: "question" (answered No), "input" and "login" (both cancelled), or "all" for the three.
+// A message has no answer to turn down, and the file picker is always cancelled. While the
+// variable is unset or empty, the default answers stand.
+constexpr const char* DIALOG_DECLINE_VARIABLE = "RUNNER_DIALOG_DECLINE";
+
+// Whether the variable names this kind of dialog. It is read afresh for each dialog, so a test can
+// change it between two of them.
+bool HeadlessDeclines(std::string_view kind) {
+    const char* value = std::getenv(DIALOG_DECLINE_VARIABLE);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Without a comma the name is all that is left, and nothing remains after it.
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // Whole names only: "questions" does not decline a question.
+        if (name == kind || name == "all") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ----- providers -----
@@ -162,6 +188,11 @@
 }
 
 bool HeadlessDialogProvider::Question(const std::string& caption, const std::string& text) {
+    if (HeadlessDeclines("question")) {
+        MainConsole->Output("%s: question \"%s\" answered No (%s, %s)\n", caption.c_str(), text.c_str(), WhyNoDialog(),
+                            DIALOG_DECLINE_VARIABLE);
+        return false;
+    }
     MainConsole->Output("%s: question \"%s\" answered Yes (%s)\n", caption.c_str(), text.c_str(), WhyNoDialog());
     // Counts as Yes, so a script that asks before going on does go on.
     return true;
@@ -169,6 +200,12 @@
 
 bool HeadlessDialogProvider::Input(const std::string& caption, const std::string& prompt, const std::string& def,
                                    std::string* answer) {
+    if (HeadlessDeclines("input")) {
+        // The answer is left untouched, as by a player's Cancel.
+        MainConsole->Output("%s: input \"%s\" cancelled (%s, %s)\n", caption.c_str(), prompt.c_str(), WhyNoDialog(),
+                            DIALOG_DECLINE_VARIABLE);
+        return false;
+    }
     MainConsole->Output("%s: input \"%s\" answered \"%s\" (%s)\n", caption.c_str(), prompt.c_str(), def.c_str(),
                         WhyNoDialog());
     *answer = def;
@@ -178,6 +215,12 @@
 
 bool HeadlessDialogProvider::Login(const std::string& user, const std::string& password, std::string* userOut,
                                    std::string* passwordOut) {
+    if (HeadlessDeclines("login")) {
+        // Neither output is written, and here too the password stays off the console.
+        MainConsole->Output("login with the default user \"%s\" cancelled (%s, %s)\n", user.c_str(), WhyNoDialog(),
+                            DIALOG_DECLINE_VARIABLE);
+        return false;
+    }
     // Only the user name is printed; the password is handed back without appearing on the console.
     MainConsole->Output("login answered with the default user \"%s\" (%s)\n", user.c_str(), WhyNoDialog());
     *userOut = user;
